The rules of a thief's errand are spread over long switch cases and partly written twice, and the copies disagree. The pile search ignores a refused reservation, so a thief can set out for a pile where no good is booked for it. A GO_TO_POS step keeps the old frame number when the animation changes, even if the new animation is shorter.

Rework the search, the move order and the job steps so that shared rules are stated once. A pile that refuses the thief is passed over, and both offset walks restart a changed animation at frame 1. Lists, timing and saved data stay as they are.

I start with the pile search, because that is where an errand can go wrong. CheckGoodInSurrounding tests the owner of the land, the kind and flags of the pile, its role on own land and finally ForceAmountLeaving. It then calls AttachAndIncAmountLeaving, drops the result, stores the pile's place in m_iDestination and returns true. The code treats the reservation as certain once the pile has a good to spare.

It is not certain. A CPile has room for eight attached entities and refuses a ninth by returning false and changing nothing. ForceAmountLeaving only asks whether the amount exceeds what is already reserved for leaving, so it does not notice a full observer list. Units bringing goods are attached as well, so a pile can have a free good and still no room for another unit.

Take a pile that holds 5 goods, with 4 of them reserved by four collectors and four deliverers on their way. FreeGoods is 1, so the pile passes the amount test, but all eight places are taken. Under the present lines the attach returns false, the search still returns true, and the thief walks there without a booking. m_uSourcePile is then probably still 0, so the taking step finds no pile and releases the unit. With the new lines the false result leads to continue, and the search goes on to the next place. If no other pile qualifies, it returns false, and the walking step probably turns into a wait, as it does when no pile is near.

The second disagreement lies in TakeJob. GO_TO_POS and GO_TO_TARGET both add the task offset to the destination, start the walk, switch the kind to GO, mark the unit as walking and book one tick. They differ in the walk flags and in the frame rule. GO_TO_TARGET keeps the old frame only if the job is unchanged and the frame exists in it. GO_TO_POS restarts at 1 only if the job is unchanged and the frame is too high, so after a change of job it keeps any old frame.

Suppose the unit showed frame 11 of another animation and the walk has 8 frames. GO_TO_POS leaves m_uFrame at 11, which the walk does not have, while GO_TO_TARGET sets it to 1. The GO_TO_TARGET rule is the sound one, so I use it for both. When the job is unchanged, the two expressions agree: frame 5 of 8 stays 5, and frame 9 of 8 becomes 1. TakeCommonJob probably handles most GO_TO_POS tasks before this switch is reached, so the visible effect may be small. I still keep the case, because two versions of one rule invite the next mistake.

RoleSupport::WalkByTaskOffsets looks like a ready replacement for both cases, since it also moves the destination by the task offsets and starts walking. It always begins at frame 1, though, so a walk that follows another walk would visibly jump. It also takes a rough-or-not switch instead of the flags value, and whether that matches kPileWalk would have to be checked. A local StartWalk that receives the old job, the old frame and the flags keeps the present behaviour apart from the one intended correction.

The header stays as it is, so the shared rules become functions in the unnamed namespace and take the role and the unit as parameters. That works because the role fields they touch, and Register, are public. DropGood is private, so putting a good down stays inside the members. I do not want a new private method for every step, because that would widen the class for the sake of details only this source needs.

The team comparison also appears twice, once in IsAllyOwner and once inside the search. I move it to IsTeamLand, which requires an owner above 0 and equal teams. StealablePileAt uses it after the test for own land. The order matters: a player is in its own team, so asking about the team first would reject the loose piles on the thief's own land. Unowned land stays refused for the search and stays not allied for IsAllyOwner.

StealablePileAt answers only whether this thief may rob the pile on an element. Whether the pile can spare a good and whether it accepts the unit remain in the loop, because the second question changes the pile's state. Keeping the attach out of the helper makes it plain that testing a pile reserves nothing.

In MoveOrder, the choice of list is tied up with dropping the good. The three branches reduce to one decision: unless the order asks for a plain walk, a goal outside allied land makes the thief drop what it carries. After that, the list depends only on the plain-walk bit and on whether the hands are full. For flags 0 and a foreign goal, a loaded thief drops its good and gets kGetGoodList, 213, as before. With flags 4 the same thief keeps the good and gets kGoFullList, 215. Loaded with flags 0 and an allied goal, it gets kPutDownList, 214.

The middle of the putting and taking steps is computed by identical arithmetic in LogicUpdateJob. I give it one place, EndsFirstHalf, which reduces m_uDelay and says whether the good changes hands now. With 12 frames and a delay of 12, half is 6. The first call leaves 6, so a loaded thief drops its good and books 5 ticks, while an empty-handed one takes a good and books 6. The second call leaves 0 and moves on. These numbers are the same before and after.

The function has a side effect, so it has to stand first in each condition. If the test for the carried good came first, a thief that no longer qualifies would skip the reduction of m_uDelay. I also keep the exact comparison: with 12 frames and a delay of 10, the first call leaves 4, which is below 6, and the step moves on without a hand-over. Changing that would alter the timing rules, which is a different matter.

Taking the good keeps its order too. The type is read before ChangeAmountAndDetach, because the pile may change or go when its amount falls. m_uSourcePile is cleared afterwards, so that a later order does not take the pile for a reserved one. If the pile has disappeared, the helper returns false, and LogicUpdateJob releases the unit and returns at once, without touching m_uVariant after the release.

A test should put eight attached entities on a pile with a free good and check that CheckGoodInSurrounding returns false and leaves the pile's leaving amount alone. A second pile further out should then be chosen, with its place in m_iDestination. The cases for own, allied, foreign and unowned land should give what they give today. For the steps, I would pin the 12-frame example for both directions, the list for each combination of plain walk, load and allied goal, and the starting frame of a walk after a changed and an unchanged animation. Nothing in the stored record is involved, so saved games need no new version.

@@ -3,7 +3,9 @@
  * four lists, TakeJob starts each step, and LogicUpdateJob carries it on or finishes it before
  * GetNextJob moves along the list. m_iDestination hands the goal from the order or the pile search
  * to the walking step, and m_uSourcePile names the pile that the taking step draws from.
- * m_uVariant follows the carried good.
+ * m_uVariant follows the carried good. The rules that several steps share (whose land it is, which
+ * pile may be robbed, how a walk starts, when a good changes hands) stand once, in the functions
+ * ahead of the class's own.
  */
 #include "mapobjects/Homling/roles/ThiefRole.h"
 
@@ -42,6 +44,89 @@
 constexpr uint32_t kLockedPile = 0x10u;
 constexpr uint8_t kLoosePileRole = 3;
 constexpr int kAIEventLeaveVehicle = 21;
+// Bits of a move order's flags: queued or patrolling orders, which a thief does not take, and the
+// plain walk, on which nothing is taken or put down.
+constexpr int kQueueOrPatrolFlags = 3;
+constexpr int kPlainWalkFlag = 4;
+
+// Whether land of the owner belongs to the player's team. The player's own land counts too, since
+// both sides give the same team. Land without an owner does not.
+bool IsTeamLand(int owner, int player)
+{
+    return owner > 0 && CAlliances::TeamOf(owner) == CAlliances::TeamOf(player);
+}
+
+// The pile on the element if a thief of the player may rob it; null otherwise. Nothing is reserved
+// here, and whether the pile has a good to spare is left to the caller.
+CPile* StealablePileAt(int index, int player)
+{
+    const int owner = HomlingWorld::OwnerAt(index);
+    const bool own = owner == player;
+    // Own land has to be let through before the team test, which would otherwise reject it as
+    // allied. Unowned land is refused.
+    if (!own && (owner <= 0 || IsTeamLand(owner, player)))
+        return nullptr;
+    CPile* pile = CPileMgr::PileAt(g_cWorld.PileId(index));
+    if (!pile || pile->m_uKind != ENTITY_KIND_PILE || (pile->m_uFlags & kLockedPile))
+        return nullptr;
+    // At home only loose piles are fair game.
+    if (own && pile->m_uRoleId != kLoosePileRole)
+        return nullptr;
+    return pile;
+}
+
+// The job list for a move order, once a good that must not come along has been dropped.
+int ListForOrder(bool plainWalk, bool loaded)
+{
+    if (plainWalk)
+        return loaded ? CThiefRole::kGoFullList : CThiefRole::kGoEmptyList;
+    // A loaded thief delivers, while one with empty hands looks for a good.
+    return loaded ? CThiefRole::kPutDownList : CThiefRole::kGetGoodList;
+}
+
+// Starts the walk of a step whose task coordinates are an offset to the role's destination. oldJob
+// and oldFrame are what the unit showed before the step was set up.
+void StartWalk(CThiefRole& role, CHomling& unit, int oldJob, int oldFrame, int walkFlags)
+{
+    // The frame carries on only if the animation is unchanged and the frame exists in it;
+    // otherwise it restarts at 1.
+    const bool carriesOn = unit.m_uGfxJob == oldJob && oldFrame < role.m_uFrameCount;
+    unit.m_uFrame = static_cast<uint8_t>(carriesOn ? oldFrame : 1);
+    // Destination (100, 50) with offset (1, 0) becomes (101, 50). The sum is stored back as the
+    // new destination.
+    role.m_iDestination = Y16X16::Pack(Y16X16::X(role.m_iDestination) + role.m_iTaskX,
+                                       Y16X16::Y(role.m_iDestination) + role.m_iTaskY);
+    unit.WalkToXY(role.m_iDestination, walkFlags);
+    // From here on the step counts as GO, which is the kind LogicUpdateJob advances.
+    role.m_uTaskKind = CEntityTask::GO;
+    unit.SetActivity(CHomling::kWalking);
+    role.m_uWalkResult = CHomling::kBlocked;
+    IHomlingRole::Register(&unit, 1);
+}
+
+// Takes half the frames off the delay of a putting or taking step. True while another half is
+// left, which is the moment the good changes hands. With 12 frames and a delay of 12, half is 6:
+// the first call leaves 6 and gives true, the second leaves 0 and gives false.
+bool EndsFirstHalf(CThiefRole& role, int half)
+{
+    role.m_uDelay = static_cast<uint8_t>(std::max(role.m_uDelay - half, 0));
+    return half > 0 && role.m_uDelay >= half;
+}
+
+// Puts the reserved good into the thief's hands; false when the pile is gone.
+bool TakeReservedGood(CThiefRole& role, const CHomling& unit)
+{
+    // Looked up again, since the pile can disappear between the start and the middle of the step.
+    CPile* pile = RoleSupport::PileOf(role.m_uSourcePile);
+    if (!pile)
+        return false;
+    // The type is read before the amount is changed and the unit detached.
+    role.m_uCarriedGood = static_cast<uint8_t>(pile->GetGoodType());
+    pile->ChangeAmountAndDetach(unit.m_uId);
+    // Cleared so that a later move order does not treat the pile as still reserved.
+    role.m_uSourcePile = 0;
+    return true;
+}
 
 } // namespace
 
@@ -117,9 +202,7 @@
 bool CThiefRole::IsAllyOwner(const CHomling* unit, int position) const
 {
     const int owner = HomlingWorld::OwnerAt(HomlingWorld::IndexOf(position));
-    // The thief's own land counts as allied too, since both sides give the same team. Land without
-    // an owner does not.
-    return owner > 0 && CAlliances::TeamOf(owner) == CAlliances::TeamOf(unit->OwnerPlayer());
+    return IsTeamLand(owner, unit->OwnerPlayer());
 }
 
 void CThiefRole::DropGood(CHomling* unit)
@@ -157,23 +240,15 @@
         const int index = HomlingWorld::Index(x, y);
         if (index < 0)
             continue;
-        const int owner = HomlingWorld::OwnerAt(index);
-        const bool own = owner == player;
-        // Own land has to be let through before the team test, which would otherwise reject it as
-        // allied. Unowned land is refused.
-        if (!own && (owner <= 0 || CAlliances::TeamOf(owner) == CAlliances::TeamOf(player)))
-            continue;
-        CPile* pile = CPileMgr::PileAt(g_cWorld.PileId(index));
-        if (!pile || pile->m_uKind != ENTITY_KIND_PILE || (pile->m_uFlags & kLockedPile))
-            continue;
-        if (own && pile->m_uRoleId != kLoosePileRole)
-            continue;
+        CPile* pile = StealablePileAt(index, player);
         // A pile that cannot give up one good is passed over and the search goes on.
-        if (!pile->ForceAmountLeaving(Grid::Distance(o.dx, o.dy), 1))
+        if (!pile || !pile->ForceAmountLeaving(Grid::Distance(o.dx, o.dy), 1))
             continue;
         // Attaching the unit books the good for it, so the amount is spoken for while the thief is
-        // still walking.
-        pile->AttachAndIncAmountLeaving(unit->m_uId, 1, static_cast<T_OBSERVER_TARGET>(kSourcePileSlot));
+        // still walking. A pile with no room for another unit refuses and books nothing; walking
+        // there would be in vain, so it is passed over too.
+        if (!pile->AttachAndIncAmountLeaving(unit->m_uId, 1, static_cast<T_OBSERVER_TARGET>(kSourcePileSlot)))
+            continue;
         m_iDestination = Y16X16::Pack(x, y);
         return true;
     }
@@ -189,7 +264,7 @@
     if (ProcessGoToPosFerry(unit, &e))
         return;
     const int flags = e.m_iParam2;
-    if (flags & 3) {
+    if (flags & kQueueOrPatrolFlags) {
         CTrace::Print("ThiefRole.cpp: GOTO with either FLAG_QUEUE or FLAG_PATROUILLE got. Ignored!");
         return;
     }
@@ -198,22 +273,13 @@
     if (IsAllyOwner(unit, unit->m_iPosition) || m_iStartPosition == 0)
         m_iStartPosition = unit->m_iPosition;
     m_iDestination = e.m_iParam3;
-    int list;
-    // Bit 4 asks for a plain walk, so only the carried good decides between the two walking lists
-    // and nothing is taken or put down.
-    if (flags & 4) {
-        list = m_uCarriedGood ? kGoFullList : kGoEmptyList;
-    } else if (IsAllyOwner(unit, m_iDestination)) {
-        // On allied land a loaded thief delivers, while one with empty hands looks for a good.
-        list = m_uCarriedGood ? kPutDownList : kGetGoodList;
-    } else {
-        list = kGetGoodList;
-        // Outside allied land the thief goes to steal and can hold only one good, so it leaves the
-        // present one where it stands.
+    const bool plainWalk = (flags & kPlainWalkFlag) != 0;
+    // Outside allied land the thief goes to steal and can hold only one good, so it leaves the
+    // present one where it stands. A plain walk keeps it.
+    if (!plainWalk && !IsAllyOwner(unit, m_iDestination))
         DropGood(unit);
-    }
     // m_iDestination must be set by now, because the list's walking step reads it.
-    RoleSupport::StartList(*unit, list);
+    RoleSupport::StartList(*unit, ListForOrder(plainWalk, m_uCarriedGood != 0));
 }
 
 void CThiefRole::ConvertEventIntoGoal(CHomling* unit, CEntityEvent* e)
@@ -267,16 +333,7 @@
         unit->m_uGfxJob = kWalkWithGoodJob;
     switch (m_uTaskKind) {
     case CEntityTask::GO_TO_POS:
-        unit->m_uFrame = static_cast<uint8_t>(unit->m_uGfxJob == oldJob && oldFrame >= m_uFrameCount ? 1 : oldFrame);
-        // The task's coordinates are an offset here: destination (100, 50) with offset (1, 0)
-        // becomes (101, 50). The sum is stored back as the new destination.
-        m_iDestination = Y16X16::Pack(Y16X16::X(m_iDestination) + m_iTaskX, Y16X16::Y(m_iDestination) + m_iTaskY);
-        unit->WalkToXY(m_iDestination, 0);
-        // From here on the step counts as GO, which is the kind LogicUpdateJob advances.
-        m_uTaskKind = CEntityTask::GO;
-        unit->SetActivity(CHomling::kWalking);
-        m_uWalkResult = CHomling::kBlocked;
-        Register(unit, 1);
+        StartWalk(*this, *unit, oldJob, oldFrame, 0);
         return;
     case CEntityTask::GO_TO_TARGET:
         // A unit bound to a building searches for no pile. Its task coordinates are absolute, not
@@ -295,15 +352,7 @@
             Register(unit, 1);
             return;
         }
-        // The frame carries on only if the animation is unchanged and the frame exists in it;
-        // otherwise it restarts at 1.
-        unit->m_uFrame = static_cast<uint8_t>(unit->m_uGfxJob == oldJob && oldFrame < m_uFrameCount ? oldFrame : 1);
-        m_iDestination = Y16X16::Pack(Y16X16::X(m_iDestination) + m_iTaskX, Y16X16::Y(m_iDestination) + m_iTaskY);
-        unit->WalkToXY(m_iDestination, kPileWalk);
-        m_uTaskKind = CEntityTask::GO;
-        unit->SetActivity(CHomling::kWalking);
-        m_uWalkResult = CHomling::kBlocked;
-        Register(unit, 1);
+        StartWalk(*this, *unit, oldJob, oldFrame, kPileWalk);
         return;
     case CEntityTask::GO_HOME:
         unit->m_uFrame = 1;
@@ -345,37 +394,26 @@
 
 void CThiefRole::LogicUpdateJob(CHomling* unit)
 {
-    const int h = m_uFrameCount / 2;
+    const int half = m_uFrameCount / 2;
     switch (m_uTaskKind) {
     case CEntityTask::PUT_GOOD:
-        m_uDelay = static_cast<uint8_t>(std::max(m_uDelay - h, 0));
-        // With 12 frames and a delay of 12, h is 6: the first call leaves 6, drops the good and
-        // books 5 more ticks. The second call leaves 0 and goes on to the next job.
-        if (m_uDelay >= h && h > 0 && m_uCarriedGood) {
+        // EndsFirstHalf also counts the delay down, so it has to stand first in both conditions.
+        if (EndsFirstHalf(*this, half) && m_uCarriedGood) {
             DropGood(unit);
-            Register(unit, std::max(h - 1, 1));
+            Register(unit, std::max(half - 1, 1));
         } else {
             GetNextJob(unit);
         }
         break;
     case CEntityTask::GET_GOOD:
-        m_uDelay = static_cast<uint8_t>(std::max(m_uDelay - h, 0));
         // Uses the same halves as putting down; empty hands are required, so the second call moves
         // on instead of taking another good.
-        if (m_uDelay >= h && h > 0 && !m_uCarriedGood) {
-            CPile* pile = RoleSupport::PileOf(m_uSourcePile);
-            // Looked up again, since the pile can disappear between the start and the middle of
-            // the step.
-            if (!pile) {
+        if (EndsFirstHalf(*this, half) && !m_uCarriedGood) {
+            if (!TakeReservedGood(*this, *unit)) {
                 SetFree(unit, -1);
                 return;
             }
-            // The type is read before the amount is changed and the unit detached.
-            m_uCarriedGood = static_cast<uint8_t>(pile->GetGoodType());
-            pile->ChangeAmountAndDetach(unit->m_uId);
-            // Cleared so that a later move order does not treat the pile as still reserved.
-            m_uSourcePile = 0;
-            Register(unit, h);
+            Register(unit, half);
         } else {
             GetNextJob(unit);
         }
